When a picture in a document cannot be written to RTF, the export gives no sign of it. A missing resource, undecodable data, a resource of the wrong type and an empty picture all just disappear from the output. A failed PNG encoding is not noticed at all, and the export carries on with whatever bytes it has. Please have RtfWriter leave such a picture out and emit a warning that identifies the picture and gives the reason, so that a gap in an exported report can be traced. Pictures that export correctly today must come out unchanged.

The weakness is in writeImage. It asks the document for an image resource by the format's name, tries three variant types one after another, and returns if the resulting QImage is null. Several different failures end at that one bare return: the resource may not exist, its bytes may not decode, its type may be none of the three, or the picture itself may be empty. Whoever opens the exported file finds a gap, and nothing says which picture was lost or why.

The encoding step has a different fault. image.save returns a bool, and the present code ignores it. If saving fails, png is empty or incomplete and the function simply carries on. The code after it probably wraps whatever png holds in a picture group, so the RTF would contain a picture with no usable data. That is worse than leaving the picture out, because a word processor then has to cope with a damaged object.

I treat both cases the same way: the picture is left out and a warning is emitted. The export as a whole should still succeed, since one lost logo is no reason to lose a whole report. I know that write returns a plain QByteArray and has no error channel, and that writeImage is declared void in the header, which stays as it is. A Qt warning is therefore the natural way to pass the reason on without touching any declaration.

I also consider writing a placeholder text into the document where the picture should be. That would change the content of the exported report, and the existing comment says that a resource without an image writes nothing. I prefer to keep that behaviour and put the diagnosis in the warning, where it does not end up in front of the report's readers.

To give a useful reason, the lookup has to keep its failure cases apart. I move it into a local helper, pictureOf, which returns the image and fills an error string when there is none. An invalid QVariant means the document has no such resource. An unexpected type is reported with res.typeName(). A null QImage or QPixmap is reported as an empty picture. Undecodable bytes are reported together with the decoder's own message.

That last case needs QImageReader in place of QImage::fromData, because fromData returns only an image and no explanation. I take the result of reader.read() and test it with isNull(), rather than relying on a success flag. The present code accepts any non-null image, so if a decoder hands back a partly read picture, that picture must still be written. Using a flag could drop pictures that export today.

Encoding gets the same treatment in pngOf. It uses QImageWriter on a QBuffer with the "PNG" format, which is the explicit form of what image.save does, and it makes errorString() available. On failure it returns an empty QByteArray, even if some bytes have already reached the buffer. writeImage then needs only one check: if png is empty, it warns and returns before anything is added to out_. The image stays available for the size calculation that follows.

Take an image format named logo.png for which the document returns an invalid QVariant. Today none of the three type checks matches, image stays null, and the function returns without a word. With the new lines out_ is still untouched, but the warning reads: RtfWriter: picture "logo.png" is left out: the document has no such resource. If the resource is instead a QString, today's result is the same silence, while the new reason says that the resource holds QString, not a picture.

Names need some care, because an image name can be a data: URL that contains the entire picture. Printing that in full would flood the log. shownName therefore keeps a name of up to 80 characters as it is and cuts a longer one to its first 80 characters followed by three dots. A name of 200 characters thus appears as 83 characters in the message. The lookup itself still uses the full name.

There is one more source of noise. In writeParagraph, an image fragment calls writeImage once per object character, so a fragment of length 3 with a missing picture would give three identical warnings. Since writeImage returns nothing, the loop compares out_.size() before and after the call and stops when nothing was added. A picture that can be written always adds output, so its copies are still written as many times as today. The same broken picture in separate fragments still warns once per fragment, which I accept: remembering names across the whole document would need a new member in the class.

The comments have to follow the behaviour. The one above writeImage says that a resource yielding no image writes nothing, which remains true but leaves out the warning and the encoding failure. The one above write is where a reader looks for what the export promises, so it should mention that unusable pictures are left out with a warning. For the rest, the change needs includes for QDebug, QImageReader and QImageWriter, all from Qt modules the file already uses.

A test should export a document with an unresolvable image name, expect the warning through QTest::ignoreMessage, and check that the result contains no \pict. A second case should register a QByteArray of junk bytes as the image resource and match only the fixed part of the message, since the decoder's text belongs to Qt. A third should register a valid QImage and check that its PNG data is present and that no warning appears. The encoding failure is hard to provoke from a test, so I would leave that branch to review.

@@ -12,7 +12,10 @@
 #include "CodePage.h"
 #include "TableChunks.h"
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -62,6 +65,55 @@
             items.append(Item {it.currentBlock(), nullptr});
         }
     }
+}
+
+// A picture's name as a warning shows it. A data: URL holds the whole picture in its name, so a
+// long name is cut.
+QString shownName(const QString &name)
+{
+    constexpr qsizetype kMaxShown = 80;
+    if (name.size() > kMaxShown)
+        return name.left(kMaxShown) + QStringLiteral("...");
+    return name;
+}
+
+// Takes the picture out of a document resource. When there is none, the image is null and error
+// says why.
+QImage pictureOf(const QVariant &res, QString &error)
+{
+    QImage image;
+    if (!res.isValid()) {
+        error = QStringLiteral("the document has no such resource");
+    } else if (res.typeId() == QMetaType::QByteArray) {
+        QByteArray data = res.toByteArray();
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        image = reader.read();
+        if (image.isNull())
+            error = QStringLiteral("its data cannot be decoded: %1").arg(reader.errorString());
+    } else if (res.typeId() == QMetaType::QImage || res.typeId() == QMetaType::QPixmap) {
+        image = res.typeId() == QMetaType::QImage ? res.value<QImage>() : res.value<QPixmap>().toImage();
+        if (image.isNull())
+            error = QStringLiteral("the picture is empty");
+    } else {
+        error = QStringLiteral("the resource holds %1, not a picture").arg(QLatin1String(res.typeName()));
+    }
+    return image;
+}
+
+// The picture as PNG bytes. When encoding fails, the bytes are empty and error says why.
+QByteArray pngOf(const QImage &image, QString &error)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        error = QStringLiteral("it cannot be encoded as PNG: %1").arg(writer.errorString());
+        return QByteArray();
+    }
+    return png;
 }
 
 // Maps a list style to an RTF \levelnfc number. The bullet styles share 23, which header() writes
@@ -89,7 +141,8 @@
 } // namespace
 
 // Each call builds a fresh writer, so the font, colour and list tables never carry over from one
-// document to the next.
+// document to the next. A picture that cannot be read or encoded is left out of the result, and a
+// warning names it and says why.
 QByteArray RtfWriter::write(const QTextDocument &doc, const std::optional<PageSetup> &page)
 {
     return RtfWriter(doc).run(page);
@@ -314,8 +367,14 @@
         // An image fragment holds one object character per picture, so its length gives how many
         // times the picture is written.
         if (cf.isImageFormat()) {
-            for (qsizetype k = 0; k < frag.length(); ++k)
+            for (qsizetype k = 0; k < frag.length(); ++k) {
+                const qsizetype before = out_.size();
                 writeImage(cf);
+                // A picture that cannot be written adds nothing, and trying its copies would only
+                // repeat the warning.
+                if (out_.size() == before)
+                    break;
+            }
             continue;
         }
         // Each fragment sits in its own group, so its character properties end with it.
@@ -408,24 +467,19 @@
 }
 
 // Pictures are looked up as document image resources by the format's name. A QImage, a QPixmap or
-// an encoded byte array is accepted, and a resource that yields no image writes nothing.
+// an encoded byte array is accepted. A resource that yields no image, or an image that cannot be
+// encoded, writes nothing to the document and gives a warning.
 void RtfWriter::writeImage(const QTextCharFormat &format)
 {
     const QTextImageFormat f = format.toImageFormat();
-    const QVariant res = doc_.resource(QTextDocument::ImageResource, QUrl(f.name()));
-    QImage image;
-    if (res.canConvert<QImage>() && res.typeId() == QMetaType::QImage)
-        image = res.value<QImage>();
-    else if (res.typeId() == QMetaType::QPixmap)
-        image = res.value<QPixmap>().toImage();
-    else if (res.typeId() == QMetaType::QByteArray)
-        image = QImage::fromData(res.toByteArray());
-    if (image.isNull())
+    QString error;
+    const QImage image = pictureOf(doc_.resource(QTextDocument::ImageResource, QUrl(f.name())), error);
+    const QByteArray png = image.isNull() ? QByteArray() : pngOf(image, error);
+    if (png.isEmpty()) {
+        qWarning("RtfWriter: picture \"%s\" is left out: %s", qUtf8Printable(shownName(f.name())),
+            qUtf8Printable(error));
         return;
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    }
     // The display size is the format's width and height when set, else the image's pixel size, and
     // each is turned into twips for the goal controls.
     const double w = f.width() > 0 ? f.width() : image.width();
